The disk-space options tests mostly follow a user who goes forward, and say too little about one who backs out. Please cover these cases: Save, the report type and the filter switched back on the General page; the reporting depth dialog changed and then cancelled; an existing action opened for editing and then cancelled after typing; an Actions page with no actions, including after its only action is deleted; and the confirmation cancelled straight away, or started after confirmed options. A discarded value that slips into the settings would otherwise go unnoticed. The dialogs' behaviour stays as it is.

The tests on these dialogs are good at the forward direction: a box is ticked, a type is chosen, an editor is confirmed, and the checks look at what became enabled or stored. The opposite direction is thin. A user who unticks the box, or who changes a value and then presses Escape, takes a different path through the same slots, and that is where a stale enabled state or a value written too early would hide. I want those paths pinned down without touching the dialogs themselves.

On the General page, the click sequence starts with saving off and type 4 chosen, ticks Save, moves the type box to index 1, sees the folder edit and the browse button come on, then ticks the filter box and sees its edit come on. It stops there. If the slot behind the Save box only ever enabled widgets, this sequence would still succeed. The neighbouring table cannot catch that either, because it probably builds a new dialog for each combination instead of changing one that is already open.

So I continue the same sequence backwards. First I return to the type that was chosen at the start, which must keep the type box enabled but disable the folder edit and the browse button. Then I choose index 1 again and untick Save: the type box, the folder edit and the browse button must all go off, while the filter edit stays on, since it has its own switch. Unticking the filter box finally disables that edit. I read the starting row from the type box before moving away from it, because assuming that row number equals type number would add a dependency this test does not need.

The reporting depth has two holders, the page and the operation. After the small dialog is closed with OK, the present checks see 3 levels on the page and the unlimited value still in the operation. What they leave open is a small dialog that is changed and then cancelled. A page that read the spin boxes without looking at how the dialog ended would pass all of that.

With concrete values: the page holds 3 after the first visit. I open the small dialog a second time, set its spin boxes to 7 and 70, and reject it. The page must still report 3 levels and 50 items per level. A page that ignored the rejection would report 7 and 70, and the new checks would fail. Today the sequence never makes that second visit, so the same fault goes unnoticed.

I place the cancelled visit after the confirmed one and not before it. If it came first, the page would be expected to keep its unlimited starting value, and a page that reset itself to the default on cancel would look correct. With 3 and 50 already on the page, both faults show: taking the rejected values and falling back to the default. The rest of the loop then goes on with the confirmed depth, so the checks on the operation at the end become slightly stronger as well.

The helper that answers the action editor sends Escape straight away when it gets no value. That proves little about discarding, because nothing was entered that could be discarded. I let it put a text into the value edit before the Escape. Every test that cancels the editor through this helper then exercises a real discarded change. The signature stays as it is, and passing no value still means Escape, so the existing calls keep their meaning.

Cancelling Edit is a different case from cancelling Add. A cancelled Add has to remove the fresh action again, whereas a cancelled Edit has to leave an existing one alone. I select row 0, press Edit with the cancelling answer, and expect the values to remain "/bin/one" and "/bin/two", with two rows. I also compare the text of row 0 with the description built at the start of the test, so that a row which changed while the stored action did not would be noticed too. The double click that follows selects its own row, so it does not depend on what the cancelled edit leaves selected.

The empty Actions page deserves its own test. Pressing Edit and Delete with two rows and no selection is covered, but a list without any rows is a separate boundary: there is no current row at all. The new test starts from an operation without actions, presses both buttons, cancels the first Add, then adds one action, deletes it and presses both buttons again. The list must be empty at each of those points except between adding the action and deleting it, and still empty after OK has written the page back. Keeping this apart avoids disturbing the long test, whose later steps rely on the actions it has built up.

For the confirmation, the table has three rows: Start without options, confirmed options followed by Cancel, and cancelled options followed by Start. Two simple endings are missing. Cancel without opening the options must give result 0 and scanning mode 0. Confirmed options followed by Start must give result 1 and scanning mode 1. Without the second of these, a dialog that kept confirmed options on Cancel but lost them on Start would pass.

I put one new row on each side of the confirmed-then-cancelled case. That keeps it in the middle of the table, where the comment above the struct probably still points to it as the middle case. The comment over the test names the combinations, so I reword it to cover the new ones. I leave out cancelled options followed by Cancel, because it joins two endings that each have a row and would add little.

All expectations rest on what the headers promise: a cancelled action editor leaves its action as it was, Edit and Delete do nothing without a selected row, and confirmed options reach the operation whatever the confirmation ends with. The one I infer is the cancelled depth dialog, since the header says only that the depth belongs to the page until it is written back. Keeping the earlier depth is the only sensible meaning of Cancel there, so I am comfortable fixing it in a test. If one of these checks did fail, the dialog would be at fault and not the expectation.

@@ -160,11 +160,27 @@
   g->GetSaveBox()->click();
   EXPECT_TRUE(g->GetReportTypeBox()->isEnabled());
   EXPECT_FALSE(g->GetReportFileEdit()->isEnabled());
+  // The row of the database type, to come back to it below.
+  const int database = g->GetReportTypeBox()->currentIndex();
   g->GetReportTypeBox()->setCurrentIndex(1);
   EXPECT_TRUE(g->GetReportFileEdit()->isEnabled());
   EXPECT_TRUE(g->GetBrowseButton()->isEnabled());
   g->GetFilterBox()->click();
   EXPECT_TRUE(g->GetFilterEdit()->isEnabled());
+  // The same steps taken back: the database type needs no folder.
+  g->GetReportTypeBox()->setCurrentIndex(database);
+  EXPECT_TRUE(g->GetReportTypeBox()->isEnabled());
+  EXPECT_FALSE(g->GetReportFileEdit()->isEnabled());
+  EXPECT_FALSE(g->GetBrowseButton()->isEnabled());
+  // Saving switched off wins over a type that has a folder, and leaves the filter alone.
+  g->GetReportTypeBox()->setCurrentIndex(1);
+  g->GetSaveBox()->click();
+  EXPECT_FALSE(g->GetReportTypeBox()->isEnabled());
+  EXPECT_FALSE(g->GetReportFileEdit()->isEnabled());
+  EXPECT_FALSE(g->GetBrowseButton()->isEnabled());
+  EXPECT_TRUE(g->GetFilterEdit()->isEnabled());
+  g->GetFilterBox()->click();
+  EXPECT_FALSE(g->GetFilterEdit()->isEnabled());
 }
 
 TEST_F(SizeOptions, FilterAndTextsAreStoredAsTypedAndAnEmptyFilterAsStar) {
@@ -232,6 +248,18 @@
     // value. Closing the small dialog with OK changes only the page.
     EXPECT_EQ(General(dialog)->GetExportLevels(), 3u);
     EXPECT_EQ(op.GetExportLevels(), KEL_SIZE_NO_EXPORT_LIMIT);
+    // Opened once more, changed and then cancelled: the page keeps the depth confirmed before, and
+    // neither takes the new values nor falls back to "no limit".
+    AnswerNextModal([](QDialog* modal) {
+      const QList<QSpinBox*> spins = modal->findChildren<QSpinBox*>();
+      ASSERT_EQ(spins.size(), 2);
+      spins[0]->setValue(7);
+      spins[1]->setValue(70);
+      modal->reject();
+    });
+    General(dialog)->GetReportOptionsButton()->click();
+    EXPECT_EQ(General(dialog)->GetExportLevels(), 3u);
+    EXPECT_EQ(General(dialog)->GetItemsPerLevel(), 50u);
     if (confirm) {
       ASSERT_TRUE(PressFocused(&dialog, dialog.GetOkButton()));
       dialog.UpdateOperation(&op);
@@ -272,6 +300,8 @@
     auto* editor = dynamic_cast<KEL_SizeActionDlg*>(modal);
     ASSERT_NE(editor, nullptr);
     if (!value) {
+      // Something has to be typed first, or Escape would have nothing to discard.
+      editor->GetValueEdit()->setText("/bin/dropped");
       QTest::keyClick(Focused(editor), Qt::Key_Escape);
       return;
     }
@@ -290,6 +320,35 @@
   for (auto* node = op.GetActionList()->GetHead(); node; node = node->GetNext())
     out.push_back(node->GetItem()->GetActionValue());
   return out;
+}
+
+TEST_F(SizeOptions, ActionsPageWithoutActionsIgnoresEditAndDelete) {
+  KEL_SizeOptionsDlg dialog(nullptr, context_, &op_, KEL_SIZE_TAB_ACTIONS, 0, 0);
+  dialog.FillDialog(&op_);
+  auto* page = dynamic_cast<KEL_SizeOptionsTabA*>(dialog.GetPages()[0].widget);
+  ASSERT_NE(page, nullptr);
+  QTreeWidget* rows = page->GetActionList();
+  EXPECT_EQ(rows->topLevelItemCount(), 0);
+  // No answer is queued for these two clicks, because no editor may open.
+  page->GetEditButton()->click();
+  page->GetDeleteButton()->click();
+  EXPECT_TRUE(Values(op_).empty());
+  // A first action that is cancelled leaves the list as empty as it was.
+  PressFocused(&dialog, page->GetAddButton(), [] { AnswerEditor(nullptr); });
+  EXPECT_TRUE(Values(op_).empty());
+  EXPECT_EQ(rows->topLevelItemCount(), 0);
+  // Deleting the only action leads back to the empty page.
+  PressFocused(&dialog, page->GetAddButton(), [] { AnswerEditor("/bin/one"); });
+  ASSERT_EQ(rows->topLevelItemCount(), 1);
+  rows->setCurrentItem(rows->topLevelItem(0));
+  PressFocused(&dialog, page->GetDeleteButton());
+  EXPECT_EQ(rows->topLevelItemCount(), 0);
+  page->GetEditButton()->click();
+  page->GetDeleteButton()->click();
+  EXPECT_TRUE(Values(op_).empty());
+  ASSERT_TRUE(PressFocused(&dialog, dialog.GetOkButton()));
+  dialog.UpdateOperation(&op_);
+  EXPECT_EQ(op_.GetActionList()->GetCount(), 0u);
 }
 
 TEST_F(SizeOptions, ActionsAreEditedInPlaceAndSurviveCancelWhileTheModeWaitsForOk) {
@@ -338,6 +397,13 @@
   page->GetDeleteButton()->click();
   EXPECT_EQ(Values(op_).size(), 2u);
 
+  // Edit, cancelled: the action stays in the list and keeps its value, and so does its row.
+  rows->setCurrentItem(rows->topLevelItem(0));
+  PressFocused(&dialog, page->GetEditButton(), [] { AnswerEditor(nullptr); });
+  EXPECT_EQ(Values(op_), (std::vector<std::string>{"/bin/one", "/bin/two"}));
+  ASSERT_EQ(rows->topLevelItemCount(), 2);
+  EXPECT_EQ(rows->topLevelItem(0)->text(1).toStdString(), description);
+
   // A double click edits its row; the rows are rebuilt, the selection goes.
   rows->setCurrentItem(rows->topLevelItem(0));
   // Queued directly and not through `opens`, because the signal below opens the editor without a
@@ -372,7 +438,8 @@
   EXPECT_EQ(op_.GetActionList()->GetActionsMode(), 1u);
 }
 
-// The confirmation: Start, options confirmed then Cancel, options cancelled.
+// The confirmation: Start or Cancel at once, either of them after confirmed
+// options, and Start after cancelled options.
 TEST_F(SizeOptions, ConfirmationStartsCancelsAndKeepsConfirmedOptions) {
   enum Options { kNone, kConfirmed, kCancelled };
   // The middle case is the important one: the options are confirmed, then the confirmation itself
@@ -385,7 +452,9 @@
     uint32_t scanning;  // the operation's after the dialog
   } cases[] = {
       {kNone, true, 1, 0},
+      {kNone, false, 0, 0},
       {kConfirmed, false, 0, 1},
+      {kConfirmed, true, 1, 1},
       {kCancelled, true, 1, 0},
   };
   for (const auto& c : cases) {
